The benchmark's breakdown of where our time goes is one reading taken after the timed runs, so a single disturbed step can point us at the wrong part. It also draws only one unnamed group, although figures usually hold several groups of samples. Take the breakdown as many times as there are runs, and print each part on its own line with its median, lowest and highest time. Include the time to group the samples and to draw them in several groups. The comparison with matplotlib, its runs and its median line must stay as they are.

The benchmark has two outputs. One is the comparison with matplotlib, which collects a time per run in `ours` and `theirs` and takes the median of each. The other is the breakdown after the loop, which is meant to say where our share of that time goes. The first is built to survive a noisy machine and the second is not.

The breakdown block starts with the comment that it measures "once", and that is what it does. It builds a layer, renders the bare figure, renders the figure with samples and saves a PNG, then prints four numbers on one line. Each number is a single reading, and nothing in the output shows how far it can be trusted.

Suppose the bare figure takes 40 ms, 95 ms and 42 ms on three occasions, with 95 ms being a moment when the machine is busy. The present lines read it only one time, so they may well print 95.0 ms, and a reader would go looking for a problem in the frame drawing. With three runs the new lines print a median of 42.0 ms with a range of 40.0 to 95.0 ms. That gives the right figure and also shows that one reading was disturbed.

The second weakness is what is drawn. The layer comes from `SampleLayer::points(x, y)` and no groups are set, so all million samples sit in the one unnamed group. I know that `SampleLayer` draws each group whole over the groups before it, stamping that group's symbol and then laying its colour on. Drawing in several groups therefore probably costs more than drawing in one, and the breakdown says nothing about it.

Grouping itself is a separate cost. `setGroups` asks a function for the text of each sample and puts equal texts together, so a million samples probably mean a million calls that return a `QString`. I want that time apart from the painting time, because the two would be improved in quite different places.

I could take the breakdown inside the comparison loop, next to each matplotlib run. I decide against it, because the extra rendering would then sit between one timed export and the next and could change the state in which the next export starts. A loop of its own after the comparison leaves those timings alone. It uses the same `runs` value, so the command line needs no new argument.

The present code gets each part by subtracting all earlier parts from the cumulative time, so every further part makes the expression longer. With six parts the last one would subtract five names, which is easy to get wrong. I prefer a small helper, `lap`, which returns the milliseconds since the clock was started and starts it again. If the layer is ready at 10 ms and the bare render ends at 50 ms, the old subtraction gives 40 ms for the figure, and `lap` returns 10 and then 40 as well, apart from the negligible time between reading and restarting the clock.

Each part becomes a name with its list of readings, and `printPart` sums one up. It reuses `median`, so an even number of readings gives the upper of the two middle values, just as in the comparison. Four readings of 40, 42, 44 and 95 ms print 44.0 ms with a range of 40.0 to 95.0 ms. The lowest and highest values come from `std::minmax_element`, which `<algorithm>` already provides.

For the grouped drawing I use eight groups and give sample `i` the name at index `i % 8`. Sample 0 is in "group 1", sample 9 is in "group 2", and each group gets 125,000 of the million samples. Because the points are drawn at random, every group is spread over the whole cloud. That is deliberately the demanding case, since the groups overlap almost everywhere instead of each keeping to its own corner.

The layer can no longer be `const` in this block, because `setGroups` modifies it. The render options hold a pointer to the layer, so setting the groups after the ungrouped image is drawn is enough for the next `renderImage` call to draw them. Each pass builds a fresh layer, so the ungrouped reading of the second pass does not inherit groups from the first. The order inside a pass matters for the same reason: the ungrouped render has to come before the grouping.

The two drawings differ in one more respect. A layer with more than one group also gets a legend, which a single unnamed group does not, so the grouped time includes it. I leave the legend on, because that is what a user's figure contains, and a comment says so. The legend has only eight entries, so it is probably small beside a million samples.

With one run each part has one reading, and its median, lowest and highest are the same number, which is correct. An empty list cannot occur, because the comment above `median` states that `runs` is at least 1 and every pass adds one reading to every part. The PNG file is now written once per pass under the same name, so later passes replace it; the part still measures encoding and writing.

The output changes shape. The single line that begins with "parts:" becomes a heading with the number of readings and groups, followed by one line per part. Anything that reads the old line by its format would need to follow, though this is a benchmark meant to be read by a person. The median line with the ratio and the goal keeps its text and its inputs, and it is still printed last. The whole program takes longer, since the breakdown now repeats.

There is no check to add inside the benchmark, because timings are not something to assert on. What is worth confirming by hand is that running it with an argument of 1 prints equal median, lowest and highest values for all six parts. Running it with 3 should print a median within its range on every line, and the comparison's own run lines should number three as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a million samples into a 1000x800 PNG, against matplotlib drawing the same points as
 // markers into a PNG of the same size, in the same run: median of the runs.
+// After that, where our own time goes, part by part, with the samples in one group and in several:
+// as many readings as there are runs, each part with its median, lowest and highest time.
 #include <diagram/FigureExport.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,30 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step of our drawing, with a reading from every pass of the breakdown.
+struct Part
+{
+    const char *name;
+    std::vector<double> milliseconds;
+};
+
+// The milliseconds since the clock was started, which starts again for the next part.
+double lap(QElapsedTimer &clock)
+{
+    const double milliseconds = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return milliseconds;
+}
+
+// The range stands beside the median so that a disturbed reading shows. Like median(), this needs
+// at least one reading.
+void printPart(const Part &part)
+{
+    const auto range = std::minmax_element(part.milliseconds.begin(), part.milliseconds.end());
+    std::printf("  %-28s %8.1f ms (%.1f to %.1f ms)\n", part.name, median(part.milliseconds), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -39,6 +66,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int count = 1000000;
     const QSize size(1000, 800);
+    // Of the grouped drawing in the breakdown; the comparison with matplotlib has one group.
+    const int groupCount = 8;
 
     // Analyses spread as on a TAS diagram: a cloud of basalts to rhyolites, a few beyond the frame.
     std::mt19937_64 random(21);
@@ -105,26 +134,45 @@
         theirs.push_back(python.readAllStandardOutput().trimmed().toDouble());
         std::printf("run %d: taprell %.3f s, matplotlib %.3f s\n", run + 1, ours.back(), theirs.back());
     }
-    {
-        // Where the time goes, once.
+    QStringList groupNames;
+    for (int group = 0; group < groupCount; ++group) {
+        groupNames.append(QStringLiteral("group %1").arg(group + 1));
+    }
+    Part made{"layer", {}};
+    Part figureOnly{"figure alone", {}};
+    Part withSamples{"figure with samples", {}};
+    Part png{"PNG file", {}};
+    Part grouping{"grouping the samples", {}};
+    Part withGroups{"figure with grouped samples", {}};
+    // Where the time goes, in a loop of its own so that the runs above are not disturbed by it.
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const SampleLayer layer = SampleLayer::points(x, y);
-        // Each part is the cumulative elapsed time minus the parts before it. For example, with 10
-        // ms at layer creation and 50 ms elapsed after the bare render, figureOnly is 40 ms.
-        const double made = clock.nsecsElapsed() / 1e6;
+        // A new layer in every pass, so the first drawing of the samples always has one group.
+        SampleLayer layer = SampleLayer::points(x, y);
+        made.milliseconds.push_back(lap(clock));
         const QImage bare = renderer.renderImage(size);
-        const double figureOnly = clock.nsecsElapsed() / 1e6 - made;
+        figureOnly.milliseconds.push_back(lap(clock));
         RenderOptions options;
         options.samples = &layer;
         const QImage image = renderer.renderImage(size, options);
-        const double withSamples = clock.nsecsElapsed() / 1e6 - made - figureOnly;
+        withSamples.milliseconds.push_back(lap(clock));
         // QImage::save picks PNG from the file suffix, so this part times encoding and writing the
         // file.
         image.save(dir.filePath(QStringLiteral("parts.png")));
-        const double png = clock.nsecsElapsed() / 1e6 - made - figureOnly - withSamples;
-        std::printf("parts: layer %.1f ms, figure alone %.1f ms, figure with samples %.1f ms, PNG file %.1f ms\n", made,
-                    figureOnly, withSamples, png);
+        png.milliseconds.push_back(lap(clock));
+        // The groups take turns through the samples, so each one is spread over the whole cloud and
+        // overlaps all the others.
+        layer.setGroups(count, [&groupNames](qsizetype sample) { return groupNames.at(sample % groupCount); });
+        grouping.milliseconds.push_back(lap(clock));
+        // The options point at the same layer, which now has its groups. This drawing includes the
+        // legend, which a single unnamed group does not get.
+        const QImage grouped = renderer.renderImage(size, options);
+        withGroups.milliseconds.push_back(lap(clock));
+    }
+    std::printf("parts: median of %d readings (lowest to highest), grouped samples in %d groups\n", runs, groupCount);
+    for (const Part *part : {&made, &figureOnly, &withSamples, &png, &grouping, &withGroups}) {
+        printPart(*part);
     }
     // The ratio is ours over matplotlib's, so the goal of 0.25 means finishing in a quarter of
     // matplotlib's time.
